The container operation tests are harder to read and extend than they should be. Operands are fetched from a list by position, so the order of the types and the order of the names have to be matched by hand, and a slip there goes unnoticed by the compiler. The container types are cast again wherever a reference to them is needed. When one of the looped refusal checks fails, the report does not say which operand was wrongly accepted. Please remove this repetition and make such a failure name the operation and the operand type. What is checked must stay the same.

The three tests share one setup pattern. Each calls `values` with a braced list of types, stores the result in `v`, and then declares named `Value` variables from `v[0]`, `v[1]` and so on. The first test does this for five operands, the death test for two and the last test for four, so eleven indices are written by hand. Each index has to agree with a position in the list above it.

Nothing checks that agreement at compile time. If somebody inserts a type in the middle of the list in the first test and forgets to shift the indices, `assocValue` silently becomes something else. Because most of the checks there expect a refusal, a wrong operand may still be refused, and the test would then pass for the wrong reason. For a test whose subject is the kind of the operand, this is the weak spot I most want to close.

The second repetition is the cast. `queue` and `assoc` are declared as plain `Type`, and the comment above them says that they need a cast to `UnpackedType` before a reference can be made. As a result `RefType::get(llvm::cast<UnpackedType>(...))` appears twice in the first test and once more in the last. The cast belongs where the types are parsed. I therefore declare both members as `UnpackedType` and cast once in the constructor. `UnpackedType` derives from `mlir::Type`, so the places that pass `queue` or `assoc` by value keep working through the ordinary conversion to the base class.

Casting in the constructor moves the moment at which a null type would be noticed. If one of the two strings stopped parsing, `type` would record a test failure and return a null type, and the cast would then most likely assert while the fixture is being built. In the first test, and for `assoc` in the last test, the same cast already sits in the test body, so the outcome is much the same there. The death test, which passes `assoc` without a cast, would now stop earlier, and so would the last test, which does not use `queue`, if the `queue` string were the one that stopped parsing. I accept that, because a fixture whose container types do not parse has nothing useful to test.

For the operands I want the names and the types in one declaration. A structured binding does that, but it needs a type whose size is known at compile time, and `values` returns a `SmallVector`. I add a small variadic member, `arguments`, which forwards its types to `values` and copies the resulting values into a `std::array` with one element per type. If the number of names differs from the number of types, the test no longer compiles. The binding does not detect two swapped names, but with the names directly above the types such a mistake is easy to see.

I also considered a helper that makes one value per call, so that each name would have its own line. The fixture speaks against it: `values` creates a new function each time and moves the builder into its body, so a second call would put the next function inside the first. The tests would then use operands from several nested functions. One call per test keeps all operands as arguments of a single function, exactly as now. Changing `values` itself is not an option either, since it belongs to the fixture every unit test builds on, and other tests probably rely on its return type.

The third repetition is in the refusal checks. Three loops run over lists of wrong operands, and the first loop body contains the same expectation for `QueuePopBackOp` and `QueuePopFrontOp`. When one of these expectations fails, the report contains the source expression with the loop variable `wrong` and the fact that the list was not empty. It does not say whether the operand was the queue by value, the reference to an integer or the reference to the other container. That is the first thing one would want to know.

I replace the loops with `expectRefused`, a member template over the operation. It takes a list of operands, offers each one alone to `inferred`, and expects an empty list back. Its message names the operation through `getOperationName` and prints the operand's type with the fixture's `print`. Since the expectation now sits in a shared helper, the reported line is the same for every operation. The message therefore has to identify the operation as well as the operand.

Take `intRef`, whose type is `RefType::get(i32)`, and suppose that `QueuePopBackOp` wrongly inferred a type from it. Under the present loop the failure says that `inferred<QueuePopBackOp>(wrong).empty()` is false, and the reader has to rerun or debug to learn which of three operands was responsible. With `expectRefused` the same failure carries the operation's name and the printed reference type, so the case is identified at once. With correct inference both versions pass without output.

The set of checks stays the same. `QueuePopBackOp` and `QueuePopFrontOp` each get `queueValue`, `intRef` and `assocRef`. `AssocArrayExtractOp` gets `assocRef` and `queueValue`, while `AssocArrayExtractRefOp` gets `assocValue`, `intRef` and `queueRef`. That makes eleven expectations before and after. Only their order differs, because the two pop operations no longer alternate within one loop. The order does not matter, since `inferred` builds no operation. The separate checks for an empty operand range stay as they are, because they cover a different case and have no operand whose type could be printed.

In the death test I change only how the two operands are obtained. The `EXPECT_DEATH` statements differ in their argument lists, so a shared wrapper would hide more than it saves. The bindings are used there like the variables they replace: the elements of the array are `Value` objects, and the calls to `create` receive them as before.

Two standard headers are needed, `<array>` for the return type and `<algorithm>` for `std::copy`, and I include both directly. The comment on the container types has to change too, because it describes a cast that callers no longer make. No new test is needed, as the existing expectations already pin down the behaviour. What should be confirmed is that all three tests still build and pass, and that a deliberately accepted operand in an `expectRefused` list yields a message naming the operation and the type.

@@ -3,6 +3,9 @@
 #include "FunctionFixture.h"
 
 #include "mlir/IR/Verifier.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace mlir;
 using namespace orvane::velk;
@@ -17,13 +20,31 @@
 protected:
   ContainerOpsTest()
       : i32(intType(32)), l8(intType(8, Domain::FourValued)),
-        queue(type("!velk.queue<l8, 4>")),
-        assoc(type("!velk.assoc_array<i32, string>")) {}
+        queue(llvm::cast<UnpackedType>(type("!velk.queue<l8, 4>"))),
+        assoc(llvm::cast<UnpackedType>(
+            type("!velk.assoc_array<i32, string>"))) {}
+
+  // The arguments of one new function, as `values` makes them, but in an array of known size: a
+  // structured binding can name them, and a wrong number of names does not compile.
+  template <typename... Types>
+  std::array<Value, sizeof...(Types)> arguments(Types... types) {
+    auto args = values({types...});
+    std::array<Value, sizeof...(Types)> result;
+    std::copy(args.begin(), args.end(), result.begin());
+    return result;
+  }
+
+  // Expects inference for `OpT` to fail on each of `operands`, given as the only operand.
+  template <typename OpT> void expectRefused(ArrayRef<Value> operands) {
+    for (Value operand : operands)
+      EXPECT_TRUE(inferred<OpT>(operand).empty())
+          << OpT::getOperationName().str() << " accepts an operand of type "
+          << print(operand.getType());
+  }
 
   IntType i32, l8;
-  // Parsed from text, these are plain types, so they need a cast to `UnpackedType` before a
-  // reference to them can be made.
-  Type queue, assoc;
+  // Parsed from text, and cast to `UnpackedType` so that a reference to them can be made.
+  UnpackedType queue, assoc;
 };
 
 // The element type is read off operand 0 only when it is of the kind the
@@ -32,11 +53,9 @@
 TEST_F(ContainerOpsTest, ElementInferenceTestsTheOperandKind) {
   // Both containers appear by value and behind a reference, so each operation can be given the
   // form it does not take.
-  auto v = values({RefType::get(llvm::cast<UnpackedType>(queue)), queue,
-                   RefType::get(i32), assoc,
-                   RefType::get(llvm::cast<UnpackedType>(assoc))});
-  Value queueRef = v[0], queueValue = v[1], intRef = v[2], assocValue = v[3],
-        assocRef = v[4];
+  auto [queueRef, queueValue, intRef, assocValue, assocRef] =
+      arguments(RefType::get(queue), queue, RefType::get(i32), assoc,
+                RefType::get(assoc));
 
   // Popping works through a reference and gives the element type `l8`; the bound 4 has no part in
   // the result.
@@ -50,14 +69,10 @@
 
   // One queue without its reference, one reference to no container, and one reference to the wrong
   // container.
-  for (Value wrong : {queueValue, intRef, assocRef}) {
-    EXPECT_TRUE(inferred<QueuePopBackOp>(wrong).empty());
-    EXPECT_TRUE(inferred<QueuePopFrontOp>(wrong).empty());
-  }
-  for (Value wrong : {assocRef, queueValue})
-    EXPECT_TRUE(inferred<AssocArrayExtractOp>(wrong).empty());
-  for (Value wrong : {assocValue, intRef, queueRef})
-    EXPECT_TRUE(inferred<AssocArrayExtractRefOp>(wrong).empty());
+  expectRefused<QueuePopBackOp>({queueValue, intRef, assocRef});
+  expectRefused<QueuePopFrontOp>({queueValue, intRef, assocRef});
+  expectRefused<AssocArrayExtractOp>({assocRef, queueValue});
+  expectRefused<AssocArrayExtractRefOp>({assocValue, intRef, queueRef});
 
   // Reading operand 0 of an empty range would be out of bounds, so inference has to test for an
   // operand first.
@@ -70,8 +85,7 @@
   // Runs each death test in a freshly started process instead of a plain fork, which is unreliable
   // once other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto v = values({RefType::get(i32), assoc});
-  Value intRef = v[0], assocValue = v[1];
+  auto [intRef, assocValue] = arguments(RefType::get(i32), assoc);
   // The text is a regular expression, hence the escaped parentheses.
   const char *message = "Failed to infer result type\\(s\\)";
   EXPECT_DEATH(QueuePopBackOp::create(builder, loc, intRef), message);
@@ -88,10 +102,9 @@
 // Fixed result types are inferred whatever the operands; verification then
 // judges the operands.
 TEST_F(ContainerOpsTest, FixedResultsIgnoreTheOperands) {
-  auto v =
-      values({RefType::get(llvm::cast<UnpackedType>(assoc)), i32,
-              type("!velk.uarray<2 x i8>"), type("!velk.open_uarray<i8>")});
-  Value assocRef = v[0], index = v[1], array = v[2], openArray = v[3];
+  auto [assocRef, index, array, openArray] =
+      arguments(RefType::get(assoc), i32, type("!velk.uarray<2 x i8>"),
+                type("!velk.open_uarray<i8>"));
 
   // The array is keyed by `string` but indexed with an `i32`. The result type is `i32` all the
   // same, and the mismatch surfaces in `verify` below.
